The tests of the tile picture check which tiles a change stamps, but not what the picture then holds: a tile copied wrongly, or given the wrong single colour, is noticed at best through an encoder. Taking a surface by its marked cells is not tested at all, nor is bringing an open page up to date from such a take. Please cover these: the pixels and colours the picture keeps after a take, which tiles a take by marked cells stamps or passes over, and painting just those tiles over a page's earlier picture with both encodings.

TilePicture does two jobs at each take: it decides which tiles get the next stamp, and it keeps a copy of their pixels together with each tile's single colour. The present checks around the first take look at the first job only. They compare changed_since(0) with three runs of 5 and then ask that nothing is stamped after first, and nothing there reads tile_pixels or colour_of.

That leaves a real gap. If take stamped tile 14 correctly but copied its rows one pixel off, the expectations on that take's runs would still pass. The encoder test would probably catch a wrong copy in the first whole picture, because it paints that picture and compares it with the surface. It paints nothing after a later change, however, so a fault in copying a single changed tile of the odd-sized surface has no check there.

The second gap is take_changes. It looks at the tiles over the surface's changed cells instead of at a rectangle, and it is meant for the surface the picture was last taken from. The takes in these places all go through take. The two functions select their tiles differently, so tests of take say little about whether take_changes picks the right ones.

I start with a helper, holds, that compares a picture with a surface tile by tile. It uses tile_rect for the tile's place and its cut size, reads the bytes through tile_pixels and tile_row_bytes, and compares each pixel with get_pixel. It returns an AssertionResult, as same_pixels does, so a failure names the tile and the first pixel that differs.

The same loop works out what colour_of should say. It starts from the first pixel's colour and switches to TilePicture::mixed at the first pixel that has another one. A colour from colour_at has 24 bits and so can never equal mixed, which means that the value stays at mixed once it is set. Only pixels inside tile_rect are read, because only those belong to a tile that the picture's edge cuts.

I could paint through an encoder after every take instead and compare surfaces with same_pixels. That would mix two causes of failure, the picture and the encoding, and it would not necessarily show a wrong colour_of. Reading the picture directly keeps the TilePicture tests about TilePicture.

In the first test, holds belongs right after the first take, where the whole surface has just been copied. After the union of runs is checked, pixel 0, 0 still differs from the picture, because it was changed outside the damage that was given. There holds has to be false, which also proves that the helper can notice a single wrong pixel. Taking Rect{0, 0, 1, 1} then brings the picture level with the surface. I do this after the union check, so tile 0 is still absent from that union.

The surface of another size needs a name so that holds can compare against it. The expectation that follows it still holds: the extra take raises the stamp, but changed_since(p.stamp() - 1) asks only about the latest take, which is the single tile of the new size.

For take_changes I use plot, which marks the pixel's cell, and add_drawn for the area, as a drawing call that marks its own pixels does. The damage is cleared after each take, since take_changes is meant for a surface whose damage was cleared when the picture was last taken from it. I always add the whole surface as the drawn area. That way the cases show that the marked cells decide, and the size of the damage does not.

One example is a plot of RGB(1, 2, 3) at x = 36, y = 22. With 8-pixel tiles that is column 4 of row 2, so tile 14, and its run is {14, 1}. Plotting the same pixel in the same colour again marks the cell once more, but the tile no longer differs, so take_changes has to return false and changed_since has to be empty. Under the present lines neither call happens. With the new ones both results are fixed, and holds confirms the stored bytes each time.

A marked cell is necessary, though not sufficient. set_pixel changes a pixel without marking its cell, so I set pixel 0, 0 that way and plot one pixel in tile 7. take_changes should then stamp {7, 1} only, and holds should be false. After mark_changed(0, 0) the next take should stamp {0, 1} and holds should be true again. This pins down the reason why whoever draws has to mark what it changes.

The tile's single colour deserves its own test, because the picture compares a tile of one colour without reading its stored pixels. Filling tiles 6 and 7 with RGB(200, 100, 50) gives a COLORREF of 0x3264C8, whereas colour_of has red in the high byte and must give 0xC86432. Swapped channels would therefore show at once. Tile 8 keeps its gradient and stays mixed.

Two steps follow in that test. The same fill again must change nothing. Then the last pixel of tile 6 becomes RGB(200, 100, 51), one step of blue away from the rest. A comparison that stopped early would miss it, so I expect the take to report a change, tile 6 to become mixed and tile 7 to keep its colour.

The encoder test needs a surface that can be drawn on, so s loses its const. Once the full picture is painted, I fill tile 6 and plot the last pixel of the surface, which lies in the corner tile 14, cut by both edges. The runs must be {6, 1} and {14, 1}. Only their messages are painted onto the same canvas, and it must then equal the surface. This runs for both encoders, as the loop already does, and it follows the path of a page that is already open.

I leave one thing out on purpose: calling take_changes on a surface of another size, or before any take. The function is described for the surface last taken from, so a test of that would fix behaviour that nobody is promised. All the new expectations follow from what the picture and the surface declare about themselves, and nothing outside the tests has to change. The opening comment of the file should also say that the tests now look at what the picture holds.

@@ -1,5 +1,6 @@
-// The published picture in tiles: which tiles a change stamps, the runs a
-// page is sent, and the encodings of tiles at the picture's edges.
+// The published picture in tiles: which tiles a change stamps, the pixels
+// and colours the picture then holds, the runs a page is sent, and the
+// encodings of tiles at the picture's edges.
 #include "shell/platform/display/core/tile_picture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   return s;
 }
 
+// Whether the picture holds the surface's pixels and knows the colour of each tile; the first
+// difference otherwise.
+::testing::AssertionResult holds(const TilePicture& p, const Surface& s) {
+  if (p.width() != s.width() || p.height() != s.height())
+    return ::testing::AssertionFailure() << "the picture is " << p.width() << "x" << p.height();
+  for (int tile = 0; tile < p.columns() * p.rows(); ++tile) {
+    const Rect r = p.tile_rect(tile);
+    const std::uint8_t* const pixels = p.tile_pixels(tile);
+    std::uint32_t colour = TilePicture::colour_at(pixels);
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        const std::uint8_t* const rgb = pixels + y * TilePicture::tile_row_bytes + x * 3;
+        if (RGB(rgb[0], rgb[1], rgb[2]) != s.get_pixel(r.x + x, r.y + y))
+          return ::testing::AssertionFailure()
+                 << "tile " << tile << " differs at " << (r.x + x) << "," << (r.y + y);
+        if (TilePicture::colour_at(rgb) != colour) colour = TilePicture::mixed;
+      }
+    if (p.colour_of(tile) != colour)
+      return ::testing::AssertionFailure()
+             << "tile " << tile << " has colour " << colour << ", not " << p.colour_of(tile);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TilePicture, TheFirstSurfaceIsTakenWholeThenOnlyTheTilesThatDiffer) {
   Surface s = odd_surface();
   TilePicture p;
@@ -45,6 +70,7 @@
   // Tiles are numbered row by row, and a run stops at the end of its row: 15 changed tiles are
   // three runs of 5, not one of 15.
   EXPECT_EQ(p.changed_since(0), (std::vector<TileRun>{{0, 5}, {5, 5}, {10, 5}}));
+  EXPECT_TRUE(holds(p, s));
   const unsigned long first = p.stamp();
   EXPECT_TRUE(p.changed_since(first).empty());
 
@@ -85,17 +111,95 @@
   }
   // A page that has been sent the first picture lacks the union of them.
   EXPECT_EQ(p.changed_since(first), (std::vector<TileRun>{{1, 2}, {4, 1}, {5, 1}, {14, 1}}));
+  // Pixel 0, 0 was changed outside the damage: the picture lacks it until an area over it is taken.
+  EXPECT_FALSE(holds(p, s));
+  EXPECT_TRUE(p.take(s, Rect{0, 0, 1, 1}));
+  EXPECT_TRUE(holds(p, s));
   // A surface of another size starts again.
-  EXPECT_TRUE(p.take(Surface(TilePicture::tile_size, TilePicture::tile_size), Rect{}));
+  const Surface other(TilePicture::tile_size, TilePicture::tile_size);
+  EXPECT_TRUE(p.take(other, Rect{}));
+  EXPECT_TRUE(holds(p, other));
   // Asking from one below the current stamp gives just what the last take stamped, here the single
   // tile of the new size.
   EXPECT_EQ(p.changed_since(p.stamp() - 1), (std::vector<TileRun>{{0, 1}}));
 }
 
+TEST(TilePicture, TakingTheChangesStampsTheTilesOfMarkedCellsThatDiffer) {
+  constexpr int size = TilePicture::tile_size;
+  const COLORREF ink = RGB(1, 2, 3);
+  Surface s = odd_surface();
+  const Rect whole{0, 0, s.width(), s.height()};
+  TilePicture p;
+  p.take(s, Rect{});
+  s.clear_damage();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> plotted;  // x, y
+    std::vector<TileRun> runs;
+  };
+  // The drawn area is the whole surface each time, so that only the marked cells tell the cases
+  // apart. The second case plots the pixel of the first again, in the colour it has by then.
+  const Case cases[] = {
+      {"the corner tile, cut by both edges", {{4 * size + 4, 2 * size + 6}}, {{14, 1}}},
+      {"a marked cell whose pixels stayed", {{4 * size + 4, 2 * size + 6}}, {}},
+      {"no marked cell", {}, {}},
+      {"two side by side and one below",
+       {{size, 0}, {2 * size + 1, 3}, {size, 2 * size - 1}},
+       {{1, 2}, {6, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned long before = p.stamp();
+    for (auto [x, y] : c.plotted) s.plot(x, y, ink);
+    s.add_drawn(whole);
+    EXPECT_EQ(p.take_changes(s), !c.runs.empty());
+    EXPECT_EQ(p.changed_since(before), c.runs);
+    EXPECT_TRUE(holds(p, s));
+    s.clear_damage();
+  }
+  // set_pixel marks no cell, so its change in tile 0 is passed over until the cell is marked.
+  s.set_pixel(0, 0, ink);
+  s.plot(2 * size, size, ink);
+  s.add_drawn(whole);
+  EXPECT_TRUE(p.take_changes(s));
+  EXPECT_EQ(p.changed_since(p.stamp() - 1), (std::vector<TileRun>{{7, 1}}));
+  EXPECT_FALSE(holds(p, s));
+  s.clear_damage();
+  s.mark_changed(0, 0);
+  s.add_drawn(whole);
+  EXPECT_TRUE(p.take_changes(s));
+  EXPECT_EQ(p.changed_since(p.stamp() - 1), (std::vector<TileRun>{{0, 1}}));
+  EXPECT_TRUE(holds(p, s));
+}
+
+TEST(TilePicture, ATileOfOneColourIsKnownByItUntilAPixelDiffers) {
+  constexpr int size = TilePicture::tile_size;
+  Surface s = odd_surface();
+  TilePicture p;
+  p.take(s, Rect{});
+  s.clear_damage();
+  s.fill(size, size, 3 * size, 2 * size, RGB(200, 100, 50));  // tiles 6 and 7
+  EXPECT_TRUE(p.take_changes(s));
+  EXPECT_EQ(p.colour_of(6), 0xC86432u);
+  EXPECT_EQ(p.colour_of(7), 0xC86432u);
+  EXPECT_EQ(p.colour_of(8), TilePicture::mixed);
+  s.clear_damage();
+  s.fill(size, size, 3 * size, 2 * size, RGB(200, 100, 50));
+  EXPECT_FALSE(p.take_changes(s)) << "the same fill again";
+  s.clear_damage();
+  // The last pixel of tile 6, one step of blue away from the others.
+  s.plot(2 * size - 1, 2 * size - 1, RGB(200, 100, 51));
+  s.add_drawn(Rect{2 * size - 1, 2 * size - 1, 1, 1});
+  EXPECT_TRUE(p.take_changes(s));
+  EXPECT_EQ(p.colour_of(6), TilePicture::mixed);
+  EXPECT_EQ(p.colour_of(7), 0xC86432u);
+  EXPECT_TRUE(holds(p, s));
+}
+
 TEST(TileEncodings, TilesAtTheEdgesPaintTheExactPicture) {
   for (auto make : {&palette_tile_encoder, &rgba_tile_encoder}) {
     auto encoder = make();
-    const Surface s = odd_surface();
+    Surface s = odd_surface();
     TilePicture p;
     p.take(s, Rect{});
     PageCanvas canvas(s.width(), s.height());
@@ -104,6 +208,19 @@
     for (const std::string& m : encoder->encode(p, p.changed_since(0))) canvas.paint(m);
     EXPECT_TRUE(same_pixels(s, canvas.surface()));
     EXPECT_TRUE(encoder->encode(p, {}).empty());
+    // The changed tiles alone bring that canvas up to date: tile 6, now of one colour, and the
+    // corner tile, cut by both edges.
+    constexpr int size = TilePicture::tile_size;
+    s.clear_damage();
+    s.fill(size, size, 2 * size, 2 * size, RGB(200, 100, 50));
+    s.plot(s.width() - 1, s.height() - 1, RGB(1, 2, 3));
+    s.add_drawn(Rect{s.width() - 1, s.height() - 1, 1, 1});
+    const unsigned long before = p.stamp();
+    EXPECT_TRUE(p.take_changes(s));
+    const std::vector<TileRun> runs = p.changed_since(before);
+    EXPECT_EQ(runs, (std::vector<TileRun>{{6, 1}, {14, 1}}));
+    for (const std::string& m : encoder->encode(p, runs)) canvas.paint(m);
+    EXPECT_TRUE(same_pixels(s, canvas.surface()));
   }
 }
 
